The markup round-trip tests promise that escaped tags in text stay text in every output mode, yet they compare only element names and attributes. An output that drops a paragraph's text, spills it outside its element or changes how elements nest would pass. The test for addresses inside raw text, comments and values checks only that the program's folder is absent, so an empty output passes it too. These tests should fail when text is lost or moved, when nesting changes, or when the content under test disappears. Line breaks used as layout must not cause failures.

The comparison in StaysTextThroughEveryMode rests on ElementView, which holds a name and a sorted attribute list and nothing else. Collect walks the body and skips every text node at its first statement. The vector it fills is therefore a flat list of tags. It says nothing about the characters between the tags, nor about which element contains which.

That is a real hole for this file, because half of its subject is markup written as text. Take the case whose paragraph contains the escaped script tag, the escaped img tag and a doubly escaped less-than sign. Today both sides reduce to one entry, named p, with no attributes. If a mode returned an empty paragraph, the list would still be that single p entry. The script count would be zero on both sides, and the output would contain no file: address, so all three checks would pass.

Nesting has the same problem. A DIV containing a P and a DIV followed by a sibling P both give div and then p, since Collect recurses without recording a level. The check can notice an element that appears, disappears or changes its attributes. It cannot notice one that has moved out of its parent while keeping its place in document order.

I want the view to include what is missing: the depth below the body and the runs of text. I make text runs entries of the same sequence instead of a single text field on each element. With one joined string per element, a run before a picture and the same run after it would compare equal. As entries in document order, they differ. A run has an empty name, which cannot clash with an element, and Scripts can keep counting by name.

Comparing innerText of the two bodies is the obvious shorter route, and Node offers it. I decide against it because it flattens the structure: text that leaves its paragraph and lands directly in the body could still read the same. Comparing the output string with the input is no option either, since the modes probably differ in tag case, quoting and end tags while meaning the same document.

Text needs a little normalising, otherwise the comparison would depend on layout. The outgoing filter documents that it drops line breaks, and a block element is written with CR LF before its start tag. I therefore remove CR and LF from each run, and I ignore a run that holds only spaces unless it continues earlier text. A non-breaking space is a different character and still counts.

Adjacent runs also need joining. Collect skips "!" nodes and stray end tags, so text on both sides of a comment arrives as two text nodes. If the last entry is a text run at the same depth, no element entry has come between them, so both runs belong to the same parent and can be concatenated. That makes a paragraph holding a, a comment and b equal to a paragraph holding ab. This suits a view that deliberately leaves comments out.

With the new view, the escaped script paragraph gives two entries. The first is p at depth 0. The second is a run at depth 1 reading <script>alert(1)</script> <img src=x onerror=y> &lt; as the reader sees it. An output with an empty paragraph gives only the first entry, so the equality check fails as it should. Both sides are parsed by the same engine, so a different but equivalent way of escaping the output does not matter.

I also add one round-trip input that needs both new pieces of information: a paragraph with an escaped IMG tag, then a real picture, then an escaped end tag. It gives p at depth 0, followed by the run <IMG src=x.gif>, the img entry and the run </P>, all three at depth 1. I give the picture an alt attribute, as the other pictures in this list have, so that the case does not depend on what a mode does with a picture that lacks one.

AddressesOnlyWhereTheyStand has a related weakness: its only assertion is that file: does not occur in the output. An empty string satisfies that for all four inputs. I pair each input with a short piece that must survive. For the TEXTAREA, the title value and the picture that piece is x.gif. For the comment input it is the paragraph's own text, >a</.

I deliberately do not apply the full view comparison to those four inputs. The XHTML writer may well escape the raw content of a TEXTAREA, and whether every mode keeps an ordinary comment still has to be checked. Neither question is what this test is about. The surviving piece is enough to show that the content went through, and it commits the test to nothing further about the writer.

Since the helper now carries more of the weight, it deserves a small test of its own. That test should pin down that lost text, text moved out of its paragraph, changed nesting and text moved across a picture all give different views. It should also pin down the two tolerances, namely that a comment inside a run and a line break before a block make no difference. These checks use only the engine's parser, so a failure there points at the view and not at the pipeline.

The names have to follow the meaning. A type called ElementView that also describes text would mislead, and so would a function called Elements, so I rename both; they sit in the file's unnamed namespace and nothing outside depends on them. The opening comment promises only the same elements and attributes, so it should now mention places and text as well. The existing checks on attributes, script counts and the program's folder all stay, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Text that stands for markup (escaped tags, scripts and comments in attribute values and in
 // text) goes through the whole road, in and out, in every output mode, and comes back as
-// the same elements with the same attributes: no pass acts inside a value, and no address
-// is joined to the program's own folder where it does not stand as an address.
+// the same elements in the same places, with the same attributes and the same text: no pass
+// acts inside a value, and no address is joined to the program's own folder where it does
+// not stand as an address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,33 +22,51 @@
 // The base of an application window: the program's folder.
 constexpr std::u16string_view kProgramFolder = u"file:///opt/quillet/lib/";
 
-// One element as a reader sees it: its name and its attributes, sorted.
-struct ElementView {
+// One element or one run of text as a reader sees it: how deep it stands below the body, and
+// the element's name and attributes, sorted, or the run's characters (a run has no name).
+struct NodeView {
+  std::size_t depth = 0;
   std::u16string name;
   std::vector<std::pair<std::u16string, std::u16string>> attributes;
-  auto operator<=>(const ElementView&) const = default;
+  std::u16string text;
+  auto operator<=>(const NodeView&) const = default;
 };
 
-void Collect(const engine::Element& parent, std::vector<ElementView>& out) {
+// Line breaks are layout and are left out, as is a run of spaces alone. A run that follows
+// another in the same element (a comment stood between them) continues it.
+void CollectText(const engine::Text& node, std::size_t depth, std::vector<NodeView>& out) {
+  std::u16string run = node.data();
+  std::erase_if(run, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+  if (!out.empty() && out.back().depth == depth && out.back().name.empty()) {
+    out.back().text += run;
+  } else if (!text::TrimSpaces(run).empty()) {
+    out.push_back({depth, {}, {}, std::move(run)});
+  }
+}
+
+void Collect(const engine::Element& parent, std::size_t depth, std::vector<NodeView>& out) {
   for (const auto& node : parent.childNodes()) {
-    if (node->isText()) continue;
+    if (node->isText()) {
+      CollectText(*node->asText(), depth, out);
+      continue;
+    }
     const auto& e = static_cast<const engine::Element&>(*node);
     if (e.isMarkup() || e.isStrayEndTag()) continue;
-    ElementView view{text::ToLower(e.TagName()), {}};
+    NodeView view{depth, text::ToLower(e.TagName()), {}, {}};
     for (const auto& a : e.attributes())
       view.attributes.emplace_back(text::ToLower(a.name), a.value);
     std::ranges::sort(view.attributes);
     out.push_back(std::move(view));
-    Collect(e, out);
+    Collect(e, depth + 1, out);
   }
 }
 
-// The body's elements in document order, as the engine reads html.
-std::vector<ElementView> Elements(std::u16string_view html) {
+// The body's elements and text in document order, as the engine reads html.
+std::vector<NodeView> Contents(std::u16string_view html) {
   engine::Document doc;
   doc.setDocumentHTML(u"<HTML><BODY>" + std::u16string(html) + u"</BODY></HTML>");
-  std::vector<ElementView> out;
-  Collect(*doc.body(), out);
+  std::vector<NodeView> out;
+  Collect(*doc.body(), 0, out);
   return out;
 }
 
@@ -63,8 +82,20 @@
   return PrepareOutgoingHtml(*doc.body(), options, face, kProgramFolder, {}, nullptr);
 }
 
-std::size_t Scripts(const std::vector<ElementView>& elements) {
-  return std::ranges::count(elements, std::u16string(u"script"), &ElementView::name);
+std::size_t Scripts(const std::vector<NodeView>& nodes) {
+  return std::ranges::count(nodes, std::u16string(u"script"), &NodeView::name);
+}
+
+// The view the round trips are compared by tells lost text, moved text and changed nesting
+// apart, and overlooks comments and line breaks.
+TEST(MarkupInValues, ViewShowsTextAndNesting) {
+  const auto whole = Contents(u"<DIV><P>a &lt;b&gt;</P></DIV>");
+  EXPECT_NE(whole, Contents(u"<DIV><P></P></DIV>"));
+  EXPECT_NE(whole, Contents(u"<DIV><P></P>a &lt;b&gt;</DIV>"));
+  EXPECT_NE(whole, Contents(u"<DIV></DIV><P>a &lt;b&gt;</P>"));
+  EXPECT_NE(Contents(u"<P>a<IMG src=x.gif></P>"), Contents(u"<P><IMG src=x.gif>a</P>"));
+  EXPECT_EQ(Contents(u"<P>a<!-- c -->b</P>"), Contents(u"<P>ab</P>"));
+  EXPECT_EQ(Contents(u"\r\n<P>a</P>"), Contents(u"<P>a</P>"));
 }
 
 TEST(MarkupInValues, StaysTextThroughEveryMode) {
@@ -83,14 +114,15 @@
       u"<P title=\"&lt;/COMMENT&gt;&lt;/DIV&gt;\">y</P>",
       u"<P title=\"&lt;FONT face=x&gt;&lt;/P&gt;&lt;P&gt;&lt;/P&gt;\">a</P>",
       u"<P>&lt;script&gt;alert(1)&lt;/script&gt; &lt;img src=x onerror=y&gt; &amp;lt;</P>",
+      u"<P>&lt;IMG src=x.gif&gt;<IMG alt=\"i\" src=\"x.gif\">&lt;/P&gt;</P>",
       u"<DIV title=\"&lt;o:p&gt;&lt;/o:p&gt; class=MsoNormal\">d</DIV>",
       u"<P title=\"a > b\" lang=en>t<IMG src=\"p q.gif\" alt=\"&lt;TD background=t.gif&gt;\"></P>",
   };
   for (const std::u16string_view mode : {u"minimal", u"clean-html", u"xhtml"}) {
     for (const std::u16string_view input : cases) {
       const std::u16string output = RoundTrip(std::u16string(input), mode);
-      const auto expected = Elements(input);
-      const auto written = Elements(output);
+      const auto expected = Contents(input);
+      const auto written = Contents(output);
       const std::string context =
           text::ToUtf8(mode) + ": " + text::ToUtf8(input) + "\n-> " + text::ToUtf8(output);
       EXPECT_EQ(written, expected) << context;
@@ -101,19 +133,24 @@
 }
 
 // Tags written inside raw text or a comment are text: no address there is rebased, so the
-// document never receives the program's folder.
+// document never receives the program's folder. The content itself is still written.
 TEST(MarkupInValues, AddressesOnlyWhereTheyStand) {
-  const std::u16string_view cases[] = {
-      u"<TEXTAREA><IMG src=x.gif></TEXTAREA>",
-      u"<!-- <IMG src=\"x.gif\"> --><P>a</P>",
-      u"<P title=\"<IMG src=x.gif>\">t</P>",
-      u"<IMG alt=\"a>b\"\nsrc=\"x.gif\">",
+  const struct {
+    std::u16string_view input;
+    std::u16string_view kept;  // what the output still holds of it
+  } cases[] = {
+      {u"<TEXTAREA><IMG src=x.gif></TEXTAREA>", u"x.gif"},
+      {u"<!-- <IMG src=\"x.gif\"> --><P>a</P>", u">a</"},
+      {u"<P title=\"<IMG src=x.gif>\">t</P>", u"x.gif"},
+      {u"<IMG alt=\"a>b\"\nsrc=\"x.gif\">", u"x.gif"},
   };
   for (const std::u16string_view mode : {u"minimal", u"clean-html", u"xhtml"}) {
-    for (const std::u16string_view input : cases) {
+    for (const auto& [input, kept] : cases) {
       const std::u16string output = RoundTrip(std::u16string(input), mode);
-      EXPECT_EQ(output.find(u"file:"), std::u16string::npos)
-          << text::ToUtf8(mode) << ": " << text::ToUtf8(input) << "\n-> " << text::ToUtf8(output);
+      const std::string context =
+          text::ToUtf8(mode) + ": " + text::ToUtf8(input) + "\n-> " + text::ToUtf8(output);
+      EXPECT_EQ(output.find(u"file:"), std::u16string::npos) << context;
+      EXPECT_NE(output.find(kept), std::u16string::npos) << context;
     }
   }
 }
